The wave-capture audio test should measure what the player really hears. Its first check searches for sound from byte 44 of the capture, so a longer WAVE header can satisfy it while no sample sounds. The looping sound is confirmed only by its channel state, and volume, pan and resuming a paused channel are not checked at all. Judge the captured samples alone, and check in the output that the loop still sounds, that volume and pan take effect, that a resumed channel is heard again, and that a finished one-shot leaves silence.

The test plays a tone through OpenAL Soft's wave backend and inspects the file that the backend writes. `SoundsFrom` takes the raw bytes of that file and a byte offset, joins pairs of bytes into 16-bit values, and returns true as soon as one magnitude exceeds 1000. The first check after `nx_audio_PlaySound` passes 44 as the offset, which assumes that the samples start there. That is only true for a WAVE file with a 16-byte format chunk directly followed by the data chunk.

The assumption matters because a WAVE header may be longer. With the 40-byte format chunk of the extensible layout, the tag of the data chunk stands at byte 60 and the samples start at byte 68. `SoundsFrom(ReadAll(capture), 44)` then also reads the bytes of "data" as a sample: 'd' and 'a' give 0x6164, which is 24932 and far above 1000. The check would therefore pass even if every captured sample were zero. OpenAL Soft probably writes this longer header, but the test should not depend on either layout.

The right cure is to locate the data chunk instead of replacing 44 by 68, because another constant would be the same guess again. `CapturedSamples` starts at byte 12, after "RIFF", its size and "WAVE", and steps from chunk to chunk by the stated lengths until it finds "data". For the extensible file it reads length 40 at the format chunk, moves to byte 60, recognises the tag and decodes from byte 68. For a 16-byte format chunk it reaches the tag at 36 and decodes from 44, so that layout still works.

The file is read while the device is still writing it, which brings two edge cases. The size in the data chunk may not be final yet, so I ignore it and decode up to the end of the file. The header itself may not have reached the disk at the first poll. In that case the walk runs out of bytes and the result is empty, which counts as silence, and `Within` simply tries again.

I decode only whole frames, left sample first and right sample second. A partially flushed frame at the end is dropped until a later read. This keeps every length even, so an offset taken from one read also lands on a left sample in the next read. The pan checks depend on that alignment.

The second gap is in what gets checked. After 300 ms the looping channel is only asked for `ChannelState(0)`, which is the device's own record and says nothing about the output. Volume and pan are not exercised here, and after the silence check that follows `PauseChannel(0)` the test goes straight on to `nx_audio_StopChannel(0)`, so resuming is never tried. All of these have an audible effect that the capture can show.

Each such check needs output that was mixed after the change, and the paused case already contains the pattern: sleep 200 ms, note the file size, wait for more than 8000 further bytes. Copying that for every check would be noisy, so I move it into `SettledOutput`. It counts captured samples instead of sleeping: it skips 17640 samples, a fifth of a second at 44.1 kHz stereo, and then waits for at least 8820 more. Progress of the capture is a better measure than wall time, because on a busy machine the mixer may fall behind a fixed sleep.

The silence check does not become weaker by this. The present window of just over 8000 bytes is about 4000 samples, while the new window holds at least 8820 samples, which is as long as the whole tone. If the capture stops growing, the expectation inside `SettledOutput` fails after its 3 second bound, so an empty result cannot pass quietly as silence. It has to be an `EXPECT_TRUE` because gtest's fatal assertions only work in functions that return void.

For volume and pan, a yes-or-no answer is not enough, so `Level` gives the mean magnitude of one side of the output. I prefer the mean to the peak because one stray sample or a filter overshoot can decide a peak. At volume 0.25 the left side must stay above zero and fall below half of its level at full volume. If the full level were 12000, a linear quarter would give 3000, well below the limit of 6000, whereas a volume that is ignored would leave it at 12000 and fail.

The device documents pan as radians round the listener, with 0 ahead and positive values to the right. I therefore pan a quarter turn to each side and require the matching side to be louder. I do not demand a particular ratio, because how much sound remains in the other ear depends on how the mixer encodes stereo. Testing both directions still catches a pan that does nothing or that has its sides swapped.

The paused channel must now read state 2 as well as being silent, and after `ResumeChannel(0)` the output must sound again. The one-shot on channel 1 already has to reach state 0. I follow that with a silence check, since channel 0 has been stopped by then and nothing else should be playing. This ties the reported end to the actual output.

I keep everything in the one existing test. A second test in the same process would open another device on the same capture path, and whether that works would still have to be checked. The cost is roughly two more seconds of real-time capture, since every settled window needs about 0.3 seconds. The opening comment has to mention volume, pan, resuming and the final silence, and `<cstring>` is needed for `std::memcmp`.

@@ -1,6 +1,7 @@
 // What the player hears, captured through OpenAL Soft's wave backend: a sound loaded from a
-// file by the host reaches the output, keeps sounding while it loops, is silent while
-// paused, and reads stopped once a one-shot sound has really ended.
+// file by the host reaches the output, keeps sounding while it loops, follows its channel's
+// volume and pan, is silent while paused and heard again when resumed, and reads stopped,
+// with the output silent, once a one-shot sound has really ended.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -31,6 +33,24 @@
                                     std::istreambuf_iterator<char>());
 }
 
+// Every whole frame captured so far, left and right samples in turn. The data chunk is found
+// by its tag; its size may not be final yet, so the samples run to the end of the file.
+std::vector<int16_t> CapturedSamples(const std::string& path) {
+  std::vector<unsigned char> file = ReadAll(path);
+  size_t at = 12;  // past "RIFF", its size and "WAVE"
+  while (at + 8 <= file.size() && std::memcmp(&file[at], "data", 4) != 0) {
+    uint32_t length = 0;
+    for (size_t i = 0; i < 4; ++i) length |= uint32_t{file[at + 4 + i]} << (8 * i);
+    at += 8 + size_t{length} + length % 2;
+  }
+  std::vector<int16_t> samples;
+  for (at += 8; at + 4 <= file.size(); at += 4) {
+    samples.push_back(static_cast<int16_t>(file[at] | (file[at + 1] << 8)));
+    samples.push_back(static_cast<int16_t>(file[at + 2] | (file[at + 3] << 8)));
+  }
+  return samples;
+}
+
 // A tenth of a second of a loud square wave, 44.1 kHz mono 16-bit.
 void WriteTone(const std::string& path) {
   Bytes pcm;
@@ -41,11 +61,10 @@
       .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
 }
 
-// Whether any captured 16-bit sample from byte `from` on is clearly more than silence; the
-// threshold keeps the test independent of the mixer's dither noise.
-bool SoundsFrom(const std::vector<unsigned char>& capture, size_t from) {
-  for (size_t i = from & ~size_t{1}; i + 1 < capture.size(); i += 2) {
-    int16_t sample = static_cast<int16_t>(capture[i] | (capture[i + 1] << 8));
+// Whether any of the samples is clearly more than silence; the threshold keeps the test
+// independent of the mixer's dither noise.
+bool Sounds(const std::vector<int16_t>& samples) {
+  for (int16_t sample : samples) {
     if (std::abs(sample) > 1000) return true;
   }
   return false;
@@ -60,6 +79,26 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return condition();
+}
+
+// At least a tenth of a second of output, taken after a fifth of a second in which the latest
+// change to a channel may still be on its way to the file.
+std::vector<int16_t> SettledOutput(const std::string& path) {
+  size_t from = CapturedSamples(path).size() + 17640;
+  std::vector<int16_t> samples;
+  EXPECT_TRUE(Within(3.0, [&] {
+    samples = CapturedSamples(path);
+    return samples.size() >= from + 8820;
+  }));
+  if (samples.size() <= from) return {};
+  return std::vector<int16_t>(samples.data() + from, samples.data() + samples.size());
+}
+
+// The mean magnitude of one side of the output: side 0 is left, 1 is right.
+double Level(const std::vector<int16_t>& samples, size_t side) {
+  double sum = 0.0;
+  for (size_t i = side; i < samples.size(); i += 2) sum += std::abs(samples[i]);
+  return samples.empty() ? 0.0 : sum / static_cast<double>(samples.size() / 2);
 }
 
 TEST(AudioOutput, PlayedSoundsReachTheOutputAndPausedOnesAreSilent) {
@@ -84,21 +123,38 @@
   std::remove(copy.c_str());
 
   nx_audio_PlaySound(sound, 0, 1);
-  EXPECT_TRUE(Within(3.0, [&] { return SoundsFrom(ReadAll(capture), 44); }));
+  EXPECT_TRUE(Within(3.0, [&] { return Sounds(CapturedSamples(capture)); }));
   // Three times the sample's length later, the looping channel still sounds.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_EQ(nx_audio_device->ChannelState(0), 1);
 
+  std::vector<int16_t> full = SettledOutput(capture);
+  EXPECT_TRUE(Sounds(full));
+  nx_audio_device->SetVolume(0, 0.25f);
+  std::vector<int16_t> quiet = SettledOutput(capture);
+  EXPECT_GT(Level(quiet, 0), 0.0);
+  EXPECT_LT(Level(quiet, 0), Level(full, 0) / 2);
+  nx_audio_device->SetVolume(0, 1.0f);
+
+  // A quarter turn to each side; how much the other ear still gets is the mixer's choice.
+  nx_audio_device->SetPan(0, 1.5708f);
+  std::vector<int16_t> right = SettledOutput(capture);
+  EXPECT_GT(Level(right, 1), Level(right, 0));
+  nx_audio_device->SetPan(0, -1.5708f);
+  std::vector<int16_t> left = SettledOutput(capture);
+  EXPECT_GT(Level(left, 0), Level(left, 1));
+
   nx_audio_device->PauseChannel(0);
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  size_t paused_at = ReadAll(capture).size();
-  ASSERT_TRUE(Within(3.0, [&] { return ReadAll(capture).size() > paused_at + 8000; }));
-  EXPECT_FALSE(SoundsFrom(ReadAll(capture), paused_at));
+  EXPECT_EQ(nx_audio_device->ChannelState(0), 2);
+  EXPECT_FALSE(Sounds(SettledOutput(capture)));
+  nx_audio_device->ResumeChannel(0);
+  EXPECT_TRUE(Sounds(SettledOutput(capture)));
 
   nx_audio_StopChannel(0);
   nx_audio_PlaySound(sound, 1, 0);
   EXPECT_EQ(nx_audio_device->ChannelState(1), 1);
   EXPECT_TRUE(Within(3.0, [] { return nx_audio_device->ChannelState(1) == 0; }));
+  EXPECT_FALSE(Sounds(SettledOutput(capture)));
 
   std::remove(tone.c_str());
   std::remove(TempPath("alsoft.conf").c_str());
